When a PTT code is stored, characters that are not DTMF and characters beyond the field's length are dropped without a trace. When the PTT ID type changes, channel PTT IDs are rewritten to 1, and the old values are lost just as quietly. Someone investigating a radio image that differs from what was entered has nothing to go on. Please write a line to the standard log stream in both situations, saying how much of the code was left out and why, and which channels changed from which value. Keep the code's characters out of the log. Stored bytes and return values must stay as they are.

Two functions here change data on its way into the radio image and say almost nothing about it. StorePttCode passes the result of FilterTypedText straight to SetText, so the difference between the given text and the stored text disappears inside one expression. NormaliseChannelPttIds overwrites a channel's PTT ID with kPttIdOn and reports a single bool. Both results are intended, but neither can be explained afterwards.

The second case matters more. A change to one radio-wide setting alters channel records, and the previous value is gone once state.Set has run. The bool says that something changed, but the form's call ignores it, and it names neither the channel nor the old value. The function has both at hand at the moment it overwrites the field, so that is the right place to record them.

For output I use std::clog. Nothing in these lines reaches a logging facility of the program, and the standard stream needs only the iostream header. If the program does have a logger elsewhere, which still has to be checked, only one small helper would need to point to it. That helper builds the complete line first and inserts it once, so that a line is less likely to be broken up by other output on the same stream.

I keep the logging on the paths that write to the image. PttCodeText would be a tempting third place, because it reads the same ranges, but the DTMF rules and both forms call it to check or show codes. A damaged byte there would probably produce the same line again at every refresh. Storing a code and normalising the channels follow from a user's action, so a line there marks an event.

For StorePttCode a bare count of lost characters would be ambiguous, because there are two causes: the filter refuses characters outside the DTMF class, and it stops at code.length. To separate them I filter the text a second time with text.size() as the limit, which leaves only the class check in force. The length of that result gives the number of DTMF characters, and the two differences follow by subtraction. The second pass runs only when something was lost, and the stored value still comes from the same call with code.length.

Take an 8-byte range at offset 600 and the text "12x45-678901", which has 12 characters. Today "12456789" is stored and nothing is reported. With the change the same eight characters are stored, and the log says "optional features: PTT code at byte 600: stored 8 of 12 bytes, 2 not DTMF, 2 beyond the 8-byte field". The "x" and the "-" are the refused pair, and the final "0" and "1" are the pair that does not fit.

Text that fits must stay silent. The filter turns lower-case "a" to "d" into upper case, so "12ab" is stored as "12AB". That is a conversion and not a loss, so comparing the strings themselves would raise a false alarm. I compare their sizes instead, which works because the filter only keeps or drops characters. An empty text gives two sizes of 0 and also logs nothing. The message counts bytes, since an accented letter may take more than one in a std::string. It gives the offset and the counts but leaves out the code itself, because a log has no need of the identification a radio transmits.

For the channels I collect the rewrites during the loop and write one line at the end, so that a type change that touches many records does not scatter its report. Suppose eight records are covered, and channel 3 holds 2 while the others hold 0, 1 or 0xF. Today channel 3 becomes 1 and the function returns true. Afterwards both still hold, and the log says "optional features: PTT ID set to 1 on channel 3 (was 2); 8 records checked". Slot 2 appears as channel 3, because slots count from 0 and channels from 1. When nothing is rewritten, the function returns false and logs nothing.

The number of covered records belongs in that line, because it depends on the model: the header describes it as the first eight records, or every channel of a 15 or 16-channel model. I therefore read PttIdNormalisedRecords once before the loop and use the value for both the bound and the message. The loop writes only PTT ID fields in the channel records, which lie apart from the model identity, so the bound cannot change while it runs.

A test could redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the line for a code with both kinds of loss, the silence for "12ab", and the line for two rewritten channels with their old values. It should also confirm that the image bytes and the returned bool are what they are now. The description at the top of the file should mention the log too, since writing to a stream is a side effect a reader would not expect from these helpers.

@@ -2,7 +2,9 @@
  * Converts between stored option codes and what the Optional features window shows or accepts, and
  * keeps the channel PTT IDs consistent with the PTT ID type. The number helpers clamp typed input
  * into the stored range and show an out-of-range stored value as an empty field. The PTT code
- * helpers read and write fixed-length DTMF byte ranges padded with 0xFF.
+ * helpers read and write fixed-length DTMF byte ranges padded with 0xFF. Storing a PTT code that
+ * loses characters and rewriting channel PTT IDs each leave a line on std::clog, so that a changed
+ * image can be explained afterwards.
  */
 #include "core/features/OptionalFeaturesRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace qtr::features {
 
@@ -23,6 +26,36 @@
 constexpr unsigned kPttIdUnset = 0xF;
 constexpr unsigned kPttIdOn = 1;
 constexpr int kAlwaysNormalised = 8;
+constexpr const char* kLogPrefix = "optional features: ";
+
+// The line is put together first and inserted once, so that other output is less likely to
+// break it up.
+void LogLine(const std::string& text)
+{
+    std::clog << kLogPrefix + text + '\n';
+}
+
+// Tells how much of `text` is missing from `kept`, the part that is stored, and why. The code
+// itself stays out of the log. A change of case alone is no loss.
+void LogPttCodeLoss(const ImageRange& code, const std::string& text, const std::string& kept)
+{
+    if (kept.size() == text.size())
+        return;
+    // With the whole text as the limit, only the character class can refuse anything.
+    const std::size_t dtmfCount = FilterTypedText(InputClass::DtmfCharacters, text, "", text.size()).size();
+    LogLine("PTT code at byte " + std::to_string(code.offset) + ": stored " + std::to_string(kept.size()) + " of "
+            + std::to_string(text.size()) + " bytes, " + std::to_string(text.size() - dtmfCount) + " not DTMF, "
+            + std::to_string(dtmfCount - kept.size()) + " beyond the " + std::to_string(code.length)
+            + "-byte field");
+}
+
+// Adds one rewritten record to the list for the log, e.g. "channel 3 (was 2)" for slot 2.
+void AppendRewrite(std::string& list, int slot, unsigned oldValue)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "channel " + std::to_string(slot + 1) + " (was " + std::to_string(oldValue) + ")";
+}
 
 } // namespace
 
@@ -94,7 +127,9 @@
 {
     // The typed text is filtered to DTMF characters and cut to the range length; SetText fills the
     // remaining bytes with 0xFF.
-    image.SetText(code, FilterTypedText(InputClass::DtmfCharacters, text, "", code.length), kUnusedPttCodeByte);
+    const std::string kept = FilterTypedText(InputClass::DtmfCharacters, text, "", code.length);
+    image.SetText(code, kept, kUnusedPttCodeByte);
+    LogPttCodeLoss(code, text, kept);
 }
 
 int PttIdNormalisedRecords(const RadioState& state)
@@ -106,18 +141,24 @@
 
 bool NormaliseChannelPttIds(RadioState& state)
 {
-    bool changed = false;
-    for (int slot = 0; slot < PttIdNormalisedRecords(state); ++slot) {
+    const int records = PttIdNormalisedRecords(state);
+    std::string rewritten;
+    for (int slot = 0; slot < records; ++slot) {
         const ImageField pttId = channels::record::kPttId.At(channels::RecordOf(slot).offset);
         const unsigned value = state.Get(pttId);
-        // Values 0, 0xF and 1 are left as they are; any other value, e.g. 2, becomes 1 and marks a
-        // change.
+        // Values 0, 0xF and 1 are left as they are; any other value, e.g. 2, becomes 1 and is
+        // listed as a change.
         if (value != kPttIdOff && value != kPttIdUnset && value != kPttIdOn) {
             state.Set(pttId, kPttIdOn);
-            changed = true;
+            AppendRewrite(rewritten, slot, value);
         }
     }
-    return changed;
+    if (rewritten.empty())
+        return false;
+    // The old values are gone from the image by now; this line is their only record.
+    LogLine("PTT ID set to " + std::to_string(kPttIdOn) + " on " + rewritten + "; " + std::to_string(records)
+            + " records checked");
+    return true;
 }
 
 std::string CallToneFileName(const std::string& programFolder, const std::string& levelText)
